A BAM file whose index file exists but cannot be loaded, for example a truncated ".bai", is treated as if it were indexed. Its description names the index and claims coordinate order on that evidence alone. The "GenomicIndex" precomputation is reported as not needed, so the broken index is never replaced. Such a source should be described as one without an index, and the precomputation should be reported as needed, with a message saying that the index cannot be read. The job should fail with a reason if the index still cannot be read afterwards.

Three pieces of this manager depend on whether a BAM file has an index, and they do not all ask the same question. `describe` and `precomputeNeeded` call `BamFile::indexPathOf`, which only says whether an index file lies next to the BAM file. `openIndexedCursor` asks `file->index()`, which says whether an index was actually loaded. For a healthy index, or for no index at all, the two answers agree. For an index file that is present but damaged they do not.

`BamFile::open` is documented to fail for a missing file, a file that is not BAM or an unreadable header. A bad index is not among those reasons, so a damaged index most likely leaves an open file whose `index()` is null. That behaviour still has to be checked in `BamFile`, because the whole change rests on it.

The consequences in `describe` are concrete. It inserts the "IndexFile" property whenever `indexPath` is not empty, and it sets `sorted` to true for the same reason. The comment there argues that an index can only be built over reads in coordinate order. That argument holds for an index that loads, but a truncated or empty file with the right name proves nothing about the order of the reads.

The locus count makes the contradiction visible. It comes from `placedReadCount()`, which gives -1 without an index. So a source with a damaged index is described with an index file and an unknown read count at the same time.

Take `a.bam` whose header says `SO:queryname`, with a zero-byte `a.bam.bai` beside it. Under the present lines `indexPath` is the path of that empty file, "IndexFile" is set to it, and the chromosome order is marked `Sorted` although the header says otherwise. `ChromosomeOrder` exists so that sources can be merged in genomic order, so a false `Sorted` can probably lead a merge to trust an order that the reads do not have. Under the new lines `indexPath` is empty, the property is absent, and the order is `Unknown`.

For the same file, `precomputeNeeded` with the usage "GenomicIndex" returns false today, because `indexPathOf` is not empty. Region reads then go without an index permanently, since `openIndexedCursor` returns null whenever `file->index()` is null, and the one job that could repair the situation is never offered. With the new lines the call returns true with its own message, and, provided the reads are in coordinate order, the job writes a fresh `a.bam.bai` over the empty one.

I want one definition of "has an index" for the description, so a small helper, `loadedIndexPathOf`, returns the index path only when `index()` is not null and otherwise an empty string. `describe` has already opened the file, so this costs it nothing extra. The `sorted` expression can stay as it is, because its input now means what the comment claims. A header with `SO:coordinate` still gives `Sorted`, whatever state the index is in.

The precompute check needs more than a yes or no. A missing index and an unreadable one both call for the job, but the user should be told which case applies. I therefore use an `IndexState` with `Missing`, `Unreadable`, `Loaded` and `Unchecked`, computed from the path by `indexStateOf`. The message for a missing index keeps its exact text, and the missing case is still decided without opening the BAM file.

`Unchecked` covers a BAM file that cannot be opened while an index file lies beside it. Today that combination reports no need, and I keep it that way. Nothing is known about the index then, and building one from a file that does not open would only fail.

A cheaper check might read the "IndexFile" property that `describe` stored. I reject that, because the description is a snapshot. The comment in `precomputeNeeded` promises that the need goes away once a job has written its output, and that requires looking at the disk on each call. The price is that a check on an indexed source now opens the file and loads its index, the same work that opening a cursor already does.

The job needs attention too. It always writes the BAM path followed by ".bai", while the damaged file may have one of the other accepted names, such as ".bam.csi". If `BamFile` prefers that other file, the new index is committed and the damaged one is still the one that gets tried. Today the job would report success in that situation, and with the stricter check the need would simply come back. So after the commit the job looks at the state again, and if it is `Unreadable` it fails and names the index file in the way.

Deleting the damaged file from the job would be the more forceful answer. I do not want that: a file under another name is not this job's output, and it may be unreadable only because of its permissions. Naming the file leaves the decision to the user. The existing chain of `open`, `buildIndex` and `commit` keeps its order and still stops at the first failure with the reason in `error`.

`openIndexedCursor` already does the right thing. It tests `file->index()` and returns null without setting `error`, which its caller takes as the signal to scan the source. Only its comment is too narrow, since an index that does not load takes the same path, so I widen the comment and leave the code alone.

A test should place an empty ".bam.bai" beside a small coordinate-sorted BAM file and first expect no "IndexFile" property and a needed "GenomicIndex" with the new message. It should then run the job, expect success, and expect the need to be gone and a fresh description to carry the property again. A second case with `SO:queryname` and the same broken index should expect that the order is not `Sorted`. Cases with a healthy index and with none should pin that their results and the existing message do not move.

@@ -1,9 +1,10 @@
 /*
  * Registers the BAM source type during static initialization and provides everything that type
  * needs. describe opens the file once to build the source info from the header and the index. The
- * precompute hooks create jobs for a missing index or a missing coverage companion. Each cursor
- * call opens its own BamFile, which the BamCursor then owns. The schema comes from SchemaLine,
- * with each field's doc taken from kFieldDocs by position.
+ * precompute hooks create jobs for an index that is missing or does not load and for a missing
+ * coverage companion. An index file that does not load counts as no index everywhere here. Each
+ * cursor call opens its own BamFile, which the BamCursor then owns. The schema comes from
+ * SchemaLine, with each field's doc taken from kFieldDocs by position.
  */
 #include "formats/bam/BamSourceTypeManager.h"
 
@@ -71,6 +72,31 @@
     return values;
 }
 
+// The index file of an open BAM file, provided that its index was loaded; empty otherwise. A
+// truncated or foreign file under an index's name is thereby no index.
+QString loadedIndexPathOf(const BamFile& file) {
+    return file.index() ? BamFile::indexPathOf(file.path()) : QString();
+}
+
+enum class IndexState {
+    Missing,    // no index file beside the BAM file
+    Unreadable, // an index file is there, but it does not load
+    Loaded,
+    Unchecked // an index file is there, but the BAM file itself does not open
+};
+
+// The state of the index on disk at this moment. Only a file with an index beside it is opened.
+IndexState indexStateOf(const QString& path) {
+    if (BamFile::indexPathOf(path).isEmpty())
+        return IndexState::Missing;
+    // Why the BAM file does not open is for describe and the cursors to report.
+    QString openError;
+    const std::unique_ptr<BamFile> file = BamFile::open(path, &openError);
+    if (!file)
+        return IndexState::Unchecked;
+    return loadedIndexPathOf(*file).isEmpty() ? IndexState::Unreadable : IndexState::Loaded;
+}
+
 // The assembly the header names, in an "AS" or "UR" tag of its references.
 QString coordSysIdOf(const QByteArray& header) {
     // Every AS value is tried before any UR value, and the first one ReferenceSequence recognises
@@ -94,17 +120,19 @@
     description.describeFile(source.path());
     description.schema = readSchema();
     // Features are reads, not entities. The locus count is the index's placed-read count clamped
-    // to int32, and it is -1 when there is no index.
+    // to int32, and it is -1 when no index was loaded.
     description.entityCount = 0;
     description.locusCount = int32_t(std::min<qint64>(file->placedReadCount(), INT32_MAX));
     // A read is an interval of the reference that carries the read's fields.
     description.coordInfo.featureType = QString::fromLatin1(FeatureTypeName::Interval);
     const QByteArray header = file->headerText();
     description.coordInfo.coordSysId = coordSysIdOf(header);
-    const QString indexPath = BamFile::indexPathOf(source.path());
+    // Empty as well when an index file exists but does not load: region reads cannot use it.
+    const QString indexPath = loadedIndexPathOf(*file);
     if (!indexPath.isEmpty())
         description.properties.insert("IndexFile", PVariant(indexPath));
-    // An index can only be built over reads in coordinate order.
+    // An index can only be built over reads in coordinate order, so a loaded one proves that
+    // order. Without one, only the header's word counts.
     const bool sorted = !indexPath.isEmpty() || headerValues(header, "@HD", "SO").contains("coordinate");
     description.chromosomeOrder =
         ChromosomeOrder(file->chromosomes().toList(),
@@ -119,9 +147,20 @@
                                             QString* message) const {
     // Both checks look at the disk on each call, so the need goes away once a job has written its
     // output.
-    if (usage == QLatin1String("GenomicIndex") && BamFile::indexPathOf(source.path()).isEmpty()) {
-        *message = QStringLiteral("Computing a BAM Index (BAI) for this source. Please wait...");
-        return true;
+    if (usage == QLatin1String("GenomicIndex")) {
+        switch (indexStateOf(source.path())) {
+        case IndexState::Missing:
+            *message = QStringLiteral("Computing a BAM Index (BAI) for this source. Please wait...");
+            return true;
+        case IndexState::Unreadable:
+            *message = QStringLiteral(
+                "The BAM index of this source cannot be read. Computing a new one. Please wait...");
+            return true;
+        case IndexState::Loaded:
+        case IndexState::Unchecked:
+            // An index cannot be built from a BAM file that does not open, so that is no need.
+            return false;
+        }
     }
     if (usage == QLatin1String("AlignmentCoverage") &&
         !QFileInfo::exists(BamCoverageBuilder::coveragePathOf(source.path()))) {
@@ -144,8 +183,17 @@
         // The && chain stops at the first failure with its reason in error; buildIndex writes to
         // the path OutputFile supplies, and commit runs only after the index was written.
         OutputFile index(path + QStringLiteral(".bai"), OutputFile::Access::ByPath);
-        return index.open({path}, error) && BamFile::buildIndex(path, error, index.writePath()) &&
-               index.commit(error);
+        const bool written = index.open({path}, error) &&
+                             BamFile::buildIndex(path, error, index.writePath()) && index.commit(error);
+        if (!written)
+            return false;
+        // A damaged index under another of the accepted names stays where it is and may still be
+        // the one that is tried. The need would then remain, so the job must not report success.
+        if (indexStateOf(path) != IndexState::Unreadable)
+            return true;
+        *error = QStringLiteral("Computed a new BAM index, but the index file %1 still cannot be read.")
+                     .arg(BamFile::indexPathOf(path));
+        return false;
     };
 }
 
@@ -164,7 +212,8 @@
     std::unique_ptr<BamFile> file = BamFile::open(source->path(), error);
     if (!file)
         return nullptr;
-    // Returns null with error left unset when the file has no index.
+    // Returns null with error left unset when the file has no index or one that does not load;
+    // the caller then scans the file, which gives the same reads.
     if (!file->index())
         return nullptr;
     // rangesOf maps the regions onto the file's tids while the file is still here, before it moves
